NeitherModeIsReachableByAssignmentAndPreviewsAsDummy promises something about the preview but never reads it. The test of a grayed box checks Check1's state and its naming option, not what the user sees. A preview that went wrong with no mode selected, or that showed the part of a grayed Check1 or Check3, would pass both tests. Both should check the preview text in those states.

The name NeitherModeIsReachableByAssignmentAndPreviewsAsDummy makes two claims, and the body only tests the first. It deselects Option1, sees both buttons off and selectedMode at NameMode::None, then selects Option2 and Option1 in turn. Label4 is never read, so the half about the preview is unproven. The state after Option2 is selected is not checked either; only the final one is. The grayed-box test has a similar hole. It asks nameOptions for AddHead, but a preview that derived its parts in some other way could still show the head of a grayed Check1.

Simply comparing Label4 after deselecting Option1 would prove nothing. OptionButton runs no handler when it is deselected, so the label would still hold what dummy mode drew before. The preview has to be redrawn while neither button is selected. I therefore check Check4 first, deselect Option1, and then assign "doc" to Text3. The text assignment should redraw the label, because the window's handlers also fire on assignment. The value "doc" differs from the "txt" drawn earlier, so an outdated label cannot pass.

With neither mode selected I expect "概存ファイル名.doc". Under the present lines, a preview that treated NameMode::None like rename mode and drew "概存ファイル名.***" goes unnoticed; under the new lines it fails. Selecting Option2 afterwards should give exactly that "***" form, which shows that the two previews really differ, and selecting Option1 should bring ".doc" back. I also check that Option2 is selected and Option1 is not in between, since that is the step the present test passes over.

For the grayed box, Text4 needs content, because the present lines put none there and a part added by mistake would be harder to recognise. With Check1 at 2, I set the label to "stale" and assign "DISC" to Text4, so the comparison with kPreviewReset can only hold after a redraw. If a preview counted any nonzero state as checked, it would show "DISC_概存ファイル名.txt" here and fail, while the present lines would let it pass as long as AddHead itself was right. Clicking to 0 must keep the reset preview, and clicking to 1 must show "DISC_概存ファイル名.txt". The refused setState(3) must leave that text alone.

Check3 deserves the same treatment because it starts checked, so graying it has to take something away rather than merely add nothing. At state 2 the preview should be "DISC_概存ファイル名". One click leads to 0 with the same text, and the next one brings ".txt" back. This agrees with nameOptions, which adds a part only for state 1, and the preview probably goes through it. I keep the AddHead check beside the label checks, so that a failure tells whether the options or the drawing went wrong. The checks already there all stay, and the program itself needs no change.

@@ -154,13 +154,29 @@
     EXPECT_EQ(ui.Check1->state(), 2);
     EXPECT_FALSE(ui.Text4->isEnabled());
     EXPECT_FALSE(nameOptions(w.values(), NameMode::Dummy).AddHead);
+    // With a text in Text4, a part added by mistake would show as "DISC_". The outdated label makes
+    // sure that the preview compared is one drawn while the box is grayed.
+    ui.Label4->setText(QStringLiteral("stale"));
+    ui.Text4->setText(QStringLiteral("DISC"));
+    EXPECT_EQ(ui.Label4->text(), kPreviewReset);
     click(ui.Check1);
     EXPECT_EQ(ui.Check1->state(), 0);
+    EXPECT_EQ(ui.Label4->text(), kPreviewReset);
     click(ui.Check1);
     EXPECT_EQ(ui.Check1->state(), 1);
+    EXPECT_EQ(ui.Label4->text(), u"DISC_概存ファイル名.txt");
     // A state outside 0 to 2 is refused and the box keeps the one it had, here 1.
     EXPECT_FALSE(ui.Check1->setState(3));
     EXPECT_EQ(ui.Check1->state(), 1);
+    EXPECT_EQ(ui.Label4->text(), u"DISC_概存ファイル名.txt");
+    // Check3 starts checked, so graying it has to take the extension away, as unchecking does.
+    ASSERT_TRUE(ui.Check3->setState(2));
+    EXPECT_EQ(ui.Label4->text(), u"DISC_概存ファイル名");
+    click(ui.Check3);
+    EXPECT_EQ(ui.Check3->state(), 0);
+    EXPECT_EQ(ui.Label4->text(), u"DISC_概存ファイル名");
+    click(ui.Check3);
+    EXPECT_EQ(ui.Label4->text(), u"DISC_概存ファイル名.txt");
 }
 
 TEST_F(Form1Behaviour, RenameModeLocksTheNineControlsAndDummyModeFreesThemAgain) {
@@ -229,16 +245,27 @@
 TEST_F(Form1Behaviour, NeitherModeIsReachableByAssignmentAndPreviewsAsDummy) {
     Form1& w = startShown();
     const Form1Controls ui(w);
+    // Makes the preview take its extension from Text3, which dummy mode shows and rename mode does
+    // not.
+    click(ui.Check4);
     // Only assignment leads here: clicking the selected button leaves it selected, and selecting
     // either button deselects the other.
     ui.Option1->setSelected(false);
     EXPECT_FALSE(ui.Option1->isSelected());
     EXPECT_FALSE(ui.Option2->isSelected());
     EXPECT_EQ(selectedMode(w.values()), NameMode::None);
+    // Deselecting runs no handler and leaves the old preview standing, so a new text has to redraw
+    // it.
+    ui.Text3->setText(QStringLiteral("doc"));
+    EXPECT_EQ(ui.Label4->text(), u"概存ファイル名.doc");
     ui.Option2->setSelected(true);
+    EXPECT_TRUE(ui.Option2->isSelected());
+    EXPECT_FALSE(ui.Option1->isSelected());
+    EXPECT_EQ(ui.Label4->text(), u"概存ファイル名.***");
     ui.Option1->setSelected(true);
     EXPECT_TRUE(ui.Option1->isSelected());
     EXPECT_FALSE(ui.Option2->isSelected());
+    EXPECT_EQ(ui.Label4->text(), u"概存ファイル名.doc");
 }
 
 TEST_F(Form1Behaviour, ClearFromRenameModeReachesTheResetState) {
